RegularFile::open is for callers that stream a file instead of reading it whole, yet its tests barely go beyond one small ordinary file. Please check that it refuses a FIFO, device, folder, link to a FIFO and socket with the same reason as read, that a missing file is told apart and leaves no open handle, and what it does with a /proc file that reports size 0. The handle's ownership needs checking too: an empty handle, moving, assigning over an open one, and releasing. A mistake there leaks a descriptor or closes one that somebody else is using.

RegularFile offers two ways in. RegularFile::read returns the whole file as bytes, while RegularFile::open returns an Opened whose Handle carries the descriptor for callers that stream, such as copies. The tests lean heavily on the first and lightly on the second, and I want to even that out.

The test for things that are not regular files shows the imbalance. It calls RegularFile::read with a limit of 1 << 20, then checks that the result is neither ok nor missing. RegularFile::open is not tried on the same path. The missing-file test is the same: it pins missing() and the reason text for read alone.

It is likely that read is built on open, so today the two probably agree. The tests should not depend on that. If somebody later gives read its own way of opening a file, a regression in open, such as blocking on a FIFO, would pass unnoticed, although that is exactly what the streaming callers need protection from.

The second gap is the Handle itself. It can be moved but not copied, it closes its descriptor when it is destroyed, and release() hands the descriptor over so that the handle no longer closes it. The one handle test in the slot list is openedHandleStreamsAndCloses, which by its name covers streaming and closing; moving, assigning and releasing have no slot of their own.

Those operations are worth pinning because their failures are quiet. If a move leaves the source still holding the number, the descriptor is closed twice, and the second close may hit an unrelated file that has received the same number in the meantime. If an assignment drops the old number without closing it, the process leaks one descriptor each time. Neither mistake shows up in the bytes that a caller reads.

For the refusals I extend the existing tests instead of writing a parallel data-driven test for open. The fixture for each kind of path is already in place by the time read has been called, so a second call on the same path costs one line. A separate test would have to repeat the setup of the FIFO, the link and the listening socket.

In that test I compare opened.reason() with contents.reason() and leave the branches below as they are. The socket branch expects CannotOpen for read, so its reason comes from that refusal and its errno, and open has to produce the same text. For /dev/zero, both calls have to give the phrase for NotRegular, which the header documents as "not a regular file". Under the present lines the path /dev/zero reaches read only; under the new ones, an open that accepted the device would fail at QVERIFY(!opened.ok()).

For the missing file I also check that the handle is not open, since there is no descriptor to hold when the open itself fails. I do not make the same check for a refused FIFO or folder. The header does not say whether the handle in a refused Opened is already empty, and a test should not invent that promise.

The /proc case is the one where read and open rightly differ. /proc/self/status reports size 0 but holds more than 100 bytes, so read with a limit of 100 refuses it as TooLarge once it has counted the bytes. open judges by the size that fstat gives, and 0 is within 100, so it returns ok with a handle size of 0. I want that written down, because a caller that streams has to enforce its own limit on files like this, and the check makes the difference deliberate.

For the ownership tests I need to know whether a descriptor is really open, and asking the handle is not enough, because a handle that merely forgets its number also says that it is closed. So a small helper asks the kernel through fcntl with F_GETFD. A second helper does one read of up to 64 bytes, which is plenty for the short contents these tests write, and returns an empty array if the read fails.

The move test opens a file holding "hello" with a limit of 5 and notes the number. After the move the source must not be open, and the new handle must have the same number and a size of 5. The source is then destroyed first, and the text must still be readable, which catches a source that closes what it has given away. Once the last handle is gone, the kernel must report the number as closed.

Assigning over an open handle needs care about when I look. An implementation may close the old descriptor at once, or swap the two and let the source close it on destruction; the header permits both. I therefore put the source in an inner block and check after it ends. With files holding "one" and "second", the target must then have the second number, a size of 6 and the text "second", while the first number must be closed. A separate short test assigns to a default handle, which starts with fd() at -1 and has nothing to close.

For release() the test becomes the owner, so it has to close the descriptor itself. I gather the open state and the bytes first, close the descriptor, and only then compare, because a failing QVERIFY returns immediately and would leave the descriptor open. The returned number must equal the one the handle had, and the handle must report that it is no longer open.

There is one hazard in checking for closed descriptors: the kernel reuses the lowest free number. Nothing in these tests opens another file between the expected close and the fcntl call, so the check is sound as long as no other thread does so. Apart from that, the file needs <utility> for std::move, and its opening comment should mention that the tests now follow a descriptor through its handle.

@@ -2,7 +2,8 @@
  * Checks that RegularFile reads ordinary files whole up to a byte limit and refuses anything else
  * without hanging. The tests create real files, FIFOs, links and sockets in a temporary folder,
  * pass their paths to RegularFile::read or RegularFile::open, and compare the refusal, the reason
- * text and the bytes. A few cases use /dev/zero and /proc, so the tests need a Linux system.
+ * text and the bytes. The handle tests follow one descriptor while its handle is moved, assigned,
+ * released or destroyed. A few cases use /dev/zero and /proc, so the tests need a Linux system.
  */
 #include "RegularFile.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using RegularFile::Refusal;
 
@@ -33,9 +35,15 @@
     void fileLargerThanItsReportedSizeStillCapped();
     void oversizedSparseFileRefusedWithoutReading();
     void openedHandleStreamsAndCloses();
+    void movedHandleTakesTheDescriptorAlong();
+    void emptyHandleTakesOverAnOpenFile();
+    void assignedHandleClosesItsOldDescriptor();
+    void releasedDescriptorOutlivesItsHandle();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    static bool isDescriptorOpen(int fd);
+    static QByteArray readOnce(int fd);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -131,6 +139,12 @@
     const auto contents = RegularFile::read(path, 1 << 20);
     QVERIFY(!contents.ok());
     QVERIFY(!contents.missing());
+    // open() has to turn the same path away, just as promptly and for the same reason. The checks
+    // below pin down what that reason is.
+    const auto opened = RegularFile::open(path, 1 << 20);
+    QVERIFY(!opened.ok());
+    QVERIFY(!opened.missing());
+    QCOMPARE(opened.reason(), contents.reason());
     // A socket cannot even be opened; everything else is opened and refused.
     if (kind == QLatin1String("socket")) {
         QCOMPARE(contents.refusal, Refusal::CannotOpen);
@@ -173,6 +187,12 @@
     // the same refusal but is not missing.
     QVERIFY(contents.missing());
     QCOMPARE(contents.reason(), QStringLiteral("cannot be opened: No such file or directory"));
+    // The same through open(), where there is no descriptor for the handle to hold.
+    const auto opened = RegularFile::open(m_dir->filePath(QStringLiteral("absent")), 10);
+    QCOMPARE(opened.refusal, Refusal::CannotOpen);
+    QVERIFY(opened.missing());
+    QCOMPARE(opened.reason(), contents.reason());
+    QVERIFY(!opened.handle.isOpen());
 }
 
 void RegularFileTest::fileLargerThanItsReportedSizeStillCapped()
@@ -189,6 +209,11 @@
     // bytes as they are read.
     const auto capped = RegularFile::read(status, 100);
     QCOMPARE(capped.refusal, Refusal::TooLarge);
+    // open() has only the reported size to go by, so it accepts the same file under the same limit.
+    // A caller that streams such a file has to count the bytes itself.
+    const auto opened = RegularFile::open(status, 100);
+    QVERIFY(opened.ok());
+    QCOMPARE(opened.handle.size(), qint64(0));
 }
 
 void RegularFileTest::oversizedSparseFileRefusedWithoutReading()
@@ -233,5 +258,98 @@
     QCOMPARE(RegularFile::open(path, 4).refusal, Refusal::TooLarge);
 }
 
+// Asks the kernel, not the handle: a handle that merely forgot its descriptor would say that it is
+// closed while the descriptor leaks.
+bool RegularFileTest::isDescriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// One read is enough for the few bytes that the handle tests write. A failed read gives an empty
+// array, which matches none of the expected texts.
+QByteArray RegularFileTest::readOnce(int fd)
+{
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    return count < 0 ? QByteArray() : QByteArray(buffer, count);
+}
+
+void RegularFileTest::movedHandleTakesTheDescriptorAlong()
+{
+    const QString path = write(QStringLiteral("f"), QByteArrayLiteral("hello"));
+    int fd = -1;
+    {
+        // The source lives in a heap object so that it can be destroyed before the new handle.
+        auto opened = std::make_unique<RegularFile::Opened>(RegularFile::open(path, 5));
+        QVERIFY(opened->ok());
+        fd = opened->handle.fd();
+        const RegularFile::Handle moved(std::move(opened->handle));
+        QVERIFY(!opened->handle.isOpen());
+        QCOMPARE(moved.fd(), fd);
+        QCOMPARE(moved.size(), qint64(5));
+        // The source no longer owns the descriptor, so its end must not close it.
+        opened.reset();
+        QCOMPARE(readOnce(fd), QByteArrayLiteral("hello"));
+    }
+    QVERIFY(!isDescriptorOpen(fd));
+}
+
+void RegularFileTest::emptyHandleTakesOverAnOpenFile()
+{
+    const QString path = write(QStringLiteral("f"), QByteArrayLiteral("hello"));
+    RegularFile::Handle handle;
+    QVERIFY(!handle.isOpen());
+    QCOMPARE(handle.fd(), -1);
+    // The temporary result is gone after this line; only the handle keeps the file open.
+    handle = RegularFile::open(path, 5).handle;
+    QVERIFY(handle.isOpen());
+    QCOMPARE(handle.size(), qint64(5));
+    QCOMPARE(readOnce(handle.fd()), QByteArrayLiteral("hello"));
+}
+
+void RegularFileTest::assignedHandleClosesItsOldDescriptor()
+{
+    const QString firstPath = write(QStringLiteral("first"), QByteArrayLiteral("one"));
+    const QString secondPath = write(QStringLiteral("second"), QByteArrayLiteral("second"));
+    RegularFile::Opened first = RegularFile::open(firstPath, 10);
+    QVERIFY(first.ok());
+    const int oldFd = first.handle.fd();
+    int newFd = -1;
+    {
+        RegularFile::Opened second = RegularFile::open(secondPath, 10);
+        QVERIFY(second.ok());
+        newFd = second.handle.fd();
+        first.handle = std::move(second.handle);
+    }
+    // Checked only now that the source is gone, because an assignment that swaps the two handles
+    // would leave it to the source to close the old descriptor.
+    QVERIFY(!isDescriptorOpen(oldFd));
+    QCOMPARE(first.handle.fd(), newFd);
+    QCOMPARE(first.handle.size(), qint64(6));
+    QCOMPARE(readOnce(newFd), QByteArrayLiteral("second"));
+}
+
+void RegularFileTest::releasedDescriptorOutlivesItsHandle()
+{
+    const QString path = write(QStringLiteral("f"), QByteArrayLiteral("hello"));
+    int held = -1;
+    int released = -1;
+    {
+        RegularFile::Opened opened = RegularFile::open(path, 5);
+        QVERIFY(opened.ok());
+        held = opened.handle.fd();
+        released = opened.handle.release();
+        QVERIFY(!opened.handle.isOpen());
+    }
+    // The descriptor belongs to the test now. It is closed before the comparisons, because a failed
+    // one returns at once and would leave it open.
+    const bool stillOpen = isDescriptorOpen(released);
+    const QByteArray bytes = readOnce(released);
+    ::close(released);
+    QCOMPARE(released, held);
+    QVERIFY(stillOpen);
+    QCOMPARE(bytes, QByteArrayLiteral("hello"));
+}
+
 QTEST_GUILESS_MAIN(RegularFileTest)
 #include "RegularFileTest.moc"
